The two-writer timing test exercises just one kind of change: each writer adds a new application with one key to a profile that lacks it. Replacing an existing value and deleting a key are never timed against another writer, so an update lost there would go unnoticed. Run the same step-by-step walk, in both orders, for values that replace existing ones, for two deletes, and for a delete on one side with a replacement on the other. A change that reports success must be in the file, and one that reports failure must leave the earlier value. Keep the existing case.

The test lets a second writer run whole at a chosen step of the first, then compares the file with what each writer reported. The comparison itself is sound, but the input never varies. EngineWrites always sets the key "k" of "Engine" to "e", HostWrites always sets the key "k" of "Host" to "h", and MakeProfile starts each round from a profile in which it has written nothing but the "Base" application. Every round therefore adds two applications that are not there yet.

That leaves two ordinary operations of a profile tool without timing coverage, namely replacing a value and deleting a key. Both writers keep the whole profile in memory while they work, so a stale copy written back can do more than drop a new application. It can also restore an old value over a replacement, or bring back a key that the other writer has just deleted. Pure additions cannot show either effect, because there is no older state to return to.

The present check also cannot express these cases. It expects the writer's value after success and the empty string after failure. The empty string is right for a refused addition, since ValueOf gives "" for a key that is not there. It is wrong for a refused replacement or a refused delete, where the earlier value must still be in the file. The starting value therefore has to become part of the expectation, and not just part of the setup.

I make the walk a member function of the fixture with three parameters: the value both keys hold at the start, the text the engine writes and the text the host services write. A null pointer means that the key is absent at the start or that the writer deletes it. This matches the write calls, because both WriteProfileString and HostWriteProfileString document a null text as a delete. EngineWrites and HostWrites can then pass their argument straight through, without a separate delete path.

I considered writing a separate test body for each kind of change. That would repeat the loop over the two orders, the step limit, the trace text and the counters several times, and the copies could drift apart. A gtest parameterized suite would also work, but it would change the name of the existing test and need a parameter struct with a printer to give readable output. A plain function called from short tests keeps NoUpdateIsLostAtAnyStep under its name and gives each new case a name of its own.

The expected value is computed in one small lambda. It picks the writer's own text when the writer succeeded and the starting value when it did not, and it turns a null pointer into "". The conversion is necessary because constructing a std::string from a null pointer is undefined behaviour, and because "" is what ValueOf returns for a missing key. Both writers go through the same lambda, so the first and the second are judged by one rule.

Take the existing case, which now passes null, "e" and "h". Suppose the engine runs first and the host services are refused at some step. Today the check expects "e" for "Engine" and "" for "Host". With the new rule, the engine's success selects "e", while the host's failure selects the null starting value, which becomes "". The two expectations are identical, so the addition case is neither loosened nor altered.

Now take the delete case, which starts both keys at "old" and passes null for both texts. If the engine's delete succeeds and the host's is refused, "Engine" must read "" and "Host" must still read "old". The present failure branch would demand "" for "Host", which would call a correct refusal an error. The new rule demands "old", so it also catches a delete that reports failure but removes the key anyway.

A delete test can easily pass for the wrong reason, because a key that never existed also reads as "". Two things guard against that here. MakeProfile asserts that the engine wrote the starting value into both keys. The walk also still requires at least one round in which exactly one writer is refused, and in that round the refused writer's key has to read "old", which an absent key cannot satisfy.

The replacement case uses values of different lengths. It starts from "old", the engine writes "a longer e" and the host services write "h", so one value grows and the other shrinks. The engine changes the file in place, so a longer value probably takes a different route through its store than one that fits the old space. The longest text is ten characters plus its NUL, which fits the 16-byte buffer in ValueOf, so no comparison sees a cut value.

The mixed case pairs a delete with a replacement, once with the engine deleting and once with the host services deleting. It matters because the two writers then leave different kinds of traces, and a stale copy could bring back the deleted key while the replacement looks fine. Both walks run in one test, each under its own SCOPED_TRACE, so that a failure says which side was deleting. After its last key is deleted, the engine drops the application while the host services keep it empty, but the check reads the key and so gives "" either way.

The limits at the end of the walk stay as they are: both outcomes must occur, and the first writer must make enough calls for the step to pass 5. I expect these to hold for replacements and deletes too, because opening, locking, reading and writing back are probably the same sequence whatever the change is. The one place where I rely on this is the engine's call count for a delete, so the first run should confirm it. The header comment also needs to name the three kinds of change and say what a failure leaves behind.

@@ -3,8 +3,10 @@
 // services (as dpysetup and prflift use them: the file held under the same lock, a new copy
 // written and renamed over it). The second writer runs whole at the Nth host file call of
 // the first, through the fault seam's pause point, for every N until the first writer
-// makes no more calls. Each writer ends in success or in a reported failure; whatever
-// reported success is in the file afterwards: no update is lost.
+// makes no more calls. The walk is made for each kind of change: a value added, a value
+// replaced, a key deleted. Each writer ends in success or in a reported failure; a change
+// that reported success is in the file afterwards, one that reported failure has left what
+// was there before: no update is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,26 +34,32 @@
     ServiceTest::TearDown();
   }
 
-  // The profile both writers start from: one application the engine made.
-  void MakeProfile() {
+  // The profile both writers start from, made by the engine: an application neither writer
+  // touches and, unless before is null, the key of each writer with the value before.
+  void MakeProfile(const char* before) {
     std::remove(path.c_str());
     const uint32_t h = OpenProfile(0, path.c_str());
     ASSERT_NE(h, 0u);
     ASSERT_EQ(WriteProfileString(h, "Base", "k", "0"), 1u);
+    if (before != nullptr) {
+      ASSERT_EQ(WriteProfileString(h, "Engine", "k", before), 1u);
+      ASSERT_EQ(WriteProfileString(h, "Host", "k", before), 1u);
+    }
     ASSERT_EQ(CloseProfile(h), 1u);
   }
 
-  bool EngineWrites() {
+  // Each writer sets its own key to text; a null text deletes the key.
+  bool EngineWrites(const char* text) {
     const uint32_t h = OpenProfile(0, path.c_str());
     if (h == 0) return false;
-    const bool wrote = WriteProfileString(h, "Engine", "k", "e") != 0;
+    const bool wrote = WriteProfileString(h, "Engine", "k", text) != 0;
     return CloseProfile(h) != 0 && wrote;
   }
 
-  bool HostWrites() {
+  bool HostWrites(const char* text) {
     const HostProfile p = HostOpenProfile(1, path.c_str());
     if (p == 0) return false;
-    const bool wrote = HostWriteProfileString(p, "Host", "k", "h");
+    const bool wrote = HostWriteProfileString(p, "Host", "k", text);
     return HostCloseProfile(p) && wrote;
   }
 
@@ -64,17 +72,30 @@
     EXPECT_EQ(CloseProfile(h), 1u);
     return value;
   }
+
+  // Runs the second writer at every step of the first, in both orders. Each round starts
+  // with both keys at the value before (null: the keys are not there); the engine writes
+  // engineText, the host services hostText (null: that writer deletes its key).
+  void WalkEveryStep(const char* before, const char* engineText, const char* hostText);
 };
 
-TEST_F(TwoWritersTest, NoUpdateIsLostAtAnyStep) {
+void TwoWritersTest::WalkEveryStep(const char* before, const char* engineText,
+                                   const char* hostText) {
   struct Writer {
     const char* name;
     const char* app;
-    const char* value;
+    const char* value;  // null: the writer deletes its key
     std::function<bool()> write;
   };
-  const Writer engine{"engine", "Engine", "e", [this] { return EngineWrites(); }};
-  const Writer host{"host services", "Host", "h", [this] { return HostWrites(); }};
+  const Writer engine{"engine", "Engine", engineText,
+                      [this, engineText] { return EngineWrites(engineText); }};
+  const Writer host{"host services", "Host", hostText,
+                    [this, hostText] { return HostWrites(hostText); }};
+  // What ValueOf must give for a writer's key after a round; "" for a key that is not there.
+  const auto expected = [before](const Writer& writer, bool ok) {
+    const char* text = ok ? writer.value : before;
+    return std::string(text != nullptr ? text : "");
+  };
   struct Order {
     const Writer* first;
     const Writer* second;
@@ -87,7 +108,7 @@
       SCOPED_TRACE(std::string(o.second->name) + " at step " + std::to_string(step) + " of " +
                    o.first->name);
       ASSERT_LT(step, 500u);
-      MakeProfile();
+      MakeProfile(before);
       const TimedRound r = RunSecondAtStep(
           step, [&] { return o.first->write(); }, [&] { return o.second->write(); });
       const bool firstOk = r.firstOk;
@@ -96,9 +117,9 @@
         EXPECT_TRUE(firstOk) << "alone, the first writer succeeds";
         break;
       }
-      // What reported success is in the file; what reported failure is not.
-      EXPECT_EQ(ValueOf(o.first->app), firstOk ? o.first->value : "");
-      EXPECT_EQ(ValueOf(o.second->app), secondOk ? o.second->value : "");
+      // What reported success is in the file; what reported failure left its key as it was.
+      EXPECT_EQ(ValueOf(o.first->app), expected(*o.first, firstOk));
+      EXPECT_EQ(ValueOf(o.second->app), expected(*o.second, secondOk));
       EXPECT_EQ(ValueOf("Base"), "0");
       bothSucceeded += firstOk && secondOk;
       oneRefused += firstOk != secondOk;
@@ -111,4 +132,24 @@
   }
 }
 
+TEST_F(TwoWritersTest, NoUpdateIsLostAtAnyStep) { WalkEveryStep(nullptr, "e", "h"); }
+
+// One value grows, the other shrinks.
+TEST_F(TwoWritersTest, NoReplacedValueIsLostAtAnyStep) {
+  WalkEveryStep("old", "a longer e", "h");
+}
+
+TEST_F(TwoWritersTest, NoDeleteIsLostAtAnyStep) { WalkEveryStep("old", nullptr, nullptr); }
+
+TEST_F(TwoWritersTest, NoUpdateIsLostBesideADelete) {
+  {
+    SCOPED_TRACE("the engine deletes");
+    WalkEveryStep("old", nullptr, "h");
+  }
+  {
+    SCOPED_TRACE("the host services delete");
+    WalkEveryStep("old", "e", nullptr);
+  }
+}
+
 }  // namespace
